The tests of the two House systems tables compare the written texts with hand-written ones, but they never take the seats table back through the reading that feeds the chart. A wrong sum for parties without a code, a system in the wrong place or an accepted wrong table would pass unnoticed. Please cover that reading: the seats, system names and slot name of a chosen slot, the last slot by -1, opening comment lines, a code page 932 file, and the refusal of a missing slot, the summary table and a table without rows. The sample's second slot should hold more than one system.

The present checks cover the writing direction. `house_systems_csv_text` and `house_systems_summary_csv_text` are compared with `kSeatsText` and `kSummaryText`, and the disk test compares the saved bytes with the same constants. The seats table has a second consumer, however: `read_house_systems_seats`, declared beside the writers, turns one slot of the text into a `SeatSummary` for a chart. The disk test does read lines back, but through `tidy_csv_lines` and only for the summary, so it says nothing about the seats a chart would show.

The contract of that function is specific enough to test. It gives one `SeatSummary` slot per system in the table's order, the system names and the slot's name as separate results, and it counts a party without a code under code 9. Slot -1 means the last slot, comment lines are skipped, and both encodings are accepted. It returns false with `error` set when the text is not a seats table or holds no row of the slot. Each of these points can fail without disturbing any text comparison.

The sample table is nearly good enough as input. Slot 0 already has three available systems with nonzero seats for "み,ら", whose name also forces a quoted cell. Slot 1 is too weak, because it holds 並立制 alone, with 3 seats for 自民 and 0 for both other parties. A reader that dropped every row with an empty code would still give 3 and 0 for that slot, which is the right answer for the wrong reason.

I therefore give slot 1 a second system, ブロック比例, with 自民 3, 諸派 0, み,ら 1 and 新緑 1 in a House of 5. This choice does two jobs. `HouseSystem::BlocList` has the value 3 but is the second system of its slot, so a reader that placed systems by enum value instead of by table order would be caught. The two lists without a code must also both be added to code 9, which one such list could not show.

The writers then have to produce more rows, and I work these out by hand as the existing ones are. The shares of 5 seats are 60.0000, 0.0000, 20.0000 and 20.0000. In the summary, `outcome` computes the majority as 5 / 2 + 1 = 3, and the ruling 3 seats reach it exactly, so `holds_majority` is 1. The index 7.5 prints as 7.5000, and 2.27272 prints as 2.2727. The rows already expected stay as they are, so the two text comparisons only become stricter.

I considered a separate table for the reading tests, which would leave the two constants alone. That would mean a second hand-written text with the same columns and quoting to keep in step with the first. Using `kSeatsText` as the input has a further advantage: the writer is held to that text and the reader starts from it, so the two directions are checked against one fixed format and not merely against each other.

The function has four output arguments besides its return value, so calling it directly in each test would repeat the same declarations. I put them in a small struct, `SlotRead`, filled by `read_slot`. Two more helpers keep the comparisons short: `seats_by_code` copies one row of the summary into a vector, and `codes_0_and_9` builds the expected row with zeros elsewhere. Comparing all 11 codes matters, because a seat counted under code 10 as well as code 9 would escape a check of the two interesting codes alone.

For slot 0 the values are easy to follow. 並立制 has 自民 5, 諸派 1 and み,ら 2, so code 0 holds 5 and code 9 holds 1 + 2 = 3. 併用制 gives 6 and 3, and 全国比例 gives 4 and 1 + 3 = 4. The unavailable ブロック比例 has no rows in the seats table, so the expected count is three systems and its name must not appear in the list. Today none of these sums is stated in the tests; afterwards each is compared directly.

For the last slot I ask for both 1 and -1 and expect identical results: the name 選挙区優先, the systems 並立制 and ブロック比例, and the rows 3 and 0, then 3 and 0 + 1 + 1 = 2. The text for this case opens with two comment lines, because a saved table may record its run that way. A reader that took the first line for the header without skipping them would fail here at once, and the assertion prints its `error` text.

The code page 932 case belongs in the disk test, since that encoding arises when a file is written. At present that test saves the seats table as UTF-8 only and uses code page 932 for the summary alone. I save the seats table a second time in code page 932 under another name, confirm that the bytes differ from `kSeatsText`, and read slot 0 from them. Checking the slot name as well as the 併用制 row shows that the Japanese text is decoded, not just that the digits survive.

The refusals need three inputs. Slot 2 does not exist in a table with slots 0 and 1. `kSummaryText` is a well-formed table with a different header. The text of an empty `HouseSystemsTable` has a header and no rows, so even -1 has no last slot to find. For each I expect false and a nonempty `error`, but I do not fix the wording, because the declaration promises only that a message is set.

I leave two things unasserted on purpose. The declaration says the name of a party without a code joins the name of code 9, but not with which separator, so I check only that code 0 is named 自民. It also does not say what `total_seats` means when the systems of one slot have Houses of different sizes, as here with 8 and 9 seats. Pinning either would turn a guess about the implementation into a requirement. The opening comment and the description of the sample table also need to match the wider coverage.

@@ -1,12 +1,15 @@
 // The two tidy tables of the House systems against texts written by hand:
 // the party rows (empty code for a party without one, seat shares of the
 // system's own House), the summary (an unavailable system keeps a row of
-// empty cells), and both files on disk.
+// empty cells), both files on disk, and the seats of one slot read back from
+// the party rows for a chart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reports/house_systems_tables.h"
+#include "reports/seat_summary.h"
 #include "reports/tidy_csv.h"
 #include "support/test_support.h"
 
@@ -38,7 +41,9 @@
 }
 
 // Slot 0 with all four systems (the bloc one not available), slot 1 with
-// today's House alone. A list without a code whose short name holds a comma.
+// today's House and the bloc lists (the first and the last of the systems).
+// A list without a code whose short name holds a comma, and a second list
+// without a code in the bloc lists of slot 1.
 HouseSystemsTable small_table()
 {
     HouseSystemsTable table;
@@ -62,6 +67,9 @@
     second.slot_name = "選挙区優先";
     second.systems = {
         outcome(HouseSystem::Parallel, {{0, "自民", 3}, {9, "諸派", 0}, {-1, "み,ら", 0}}, 3, 3, 50.0, 1.0),
+        // Shares of 5: 60, 0, 20, 20.
+        outcome(HouseSystem::BlocList, {{0, "自民", 3}, {9, "諸派", 0}, {-1, "み,ら", 1}, {-1, "新緑", 1}},
+                5, 3, 7.5, 2.27272),
     };
     table.slots = {first, second};
     return table;
@@ -79,14 +87,52 @@
                                "2003,1,0,単純集計,全国比例,,\"み,ら\",3,37.5000\n"
                                "2003,1,1,選挙区優先,並立制,0,自民,3,100.0000\n"
                                "2003,1,1,選挙区優先,並立制,9,諸派,0,0.0000\n"
-                               "2003,1,1,選挙区優先,並立制,,\"み,ら\",0,0.0000\n";
+                               "2003,1,1,選挙区優先,並立制,,\"み,ら\",0,0.0000\n"
+                               "2003,1,1,選挙区優先,ブロック比例,0,自民,3,60.0000\n"
+                               "2003,1,1,選挙区優先,ブロック比例,9,諸派,0,0.0000\n"
+                               "2003,1,1,選挙区優先,ブロック比例,,\"み,ら\",1,20.0000\n"
+                               "2003,1,1,選挙区優先,ブロック比例,,新緑,1,20.0000\n";
 
 const char* const kSummaryText = "slot,system,house_seats,ruling_seats,majority,holds_majority,lsq,enp\n"
                                  "0,並立制,8,5,5,1,12.3457,2.0000\n"
                                  "0,併用制,9,6,5,1,3.1416,1.9000\n"
                                  "0,全国比例,8,4,5,0,0.0000,2.5000\n"
                                  "0,ブロック比例,,,,,,\n"
-                                 "1,並立制,3,3,2,1,50.0000,1.0000\n";
+                                 "1,並立制,3,3,2,1,50.0000,1.0000\n"
+                                 "1,ブロック比例,5,3,3,1,7.5000,2.2727\n";
+
+// What a chart gets from one slot of a seats table.
+struct SlotRead
+{
+    bool read = false;
+    SeatSummary seats;
+    std::vector<std::string> systems;
+    std::string slot_name;
+    std::string error;
+};
+
+SlotRead read_slot(const std::string& text, int slot)
+{
+    SlotRead r;
+    r.read = read_house_systems_seats(text, slot, r.seats, r.systems, r.slot_name, r.error);
+    return r;
+}
+
+// The seats of party codes 0..10 under the system at `index` of the slot.
+std::vector<int> seats_by_code(const SeatSummary& seats, int index)
+{
+    const int* row = seats.seats[index];
+    return std::vector<int>(row, row + kParties);
+}
+
+// The same row written by hand: no seats outside codes 0 and 9.
+std::vector<int> codes_0_and_9(int code_0, int code_9)
+{
+    std::vector<int> row(kParties, 0);
+    row[0] = code_0;
+    row[9] = code_9;
+    return row;
+}
 
 TEST(HouseSystemsTables, SeatsPerPartyUnderEverySystemAndSlot)
 {
@@ -104,6 +150,14 @@
     std::string error;
     ASSERT_TRUE(write_house_systems_csv(small_table(), dir.file("house_systems.csv"), false, error)) << error;
     EXPECT_EQ(test::read_bytes(dir.file("house_systems.csv")), kSeatsText);
+    // A chart reads the seats from code page 932 too.
+    ASSERT_TRUE(write_house_systems_csv(small_table(), dir.file("seats_cp932.csv"), true, error)) << error;
+    const std::string seats_bytes = test::read_bytes(dir.file("seats_cp932.csv"));
+    EXPECT_NE(seats_bytes, kSeatsText);
+    const SlotRead chart = read_slot(seats_bytes, 0);
+    ASSERT_TRUE(chart.read) << chart.error;
+    EXPECT_EQ(chart.slot_name, "単純集計");
+    EXPECT_EQ(seats_by_code(chart.seats, 1), codes_0_and_9(6, 3));
     ASSERT_TRUE(
         write_house_systems_summary_csv(small_table(), dir.file("house_systems_summary.csv"), true, error))
         << error;
@@ -116,5 +170,47 @@
     EXPECT_EQ(lines, kSummaryText);
 }
 
+TEST(HouseSystemsTables, ChartCountsPartiesWithoutACodeUnderCodeNine)
+{
+    const SlotRead r = read_slot(kSeatsText, 0);
+    ASSERT_TRUE(r.read) << r.error;
+    EXPECT_EQ(r.slot_name, "単純集計");
+    // The unavailable system has no rows, so the chart does not show it.
+    EXPECT_EQ(r.systems, (std::vector<std::string>{"並立制", "併用制", "全国比例"}));
+    ASSERT_EQ(r.seats.slot_count, 3);
+    EXPECT_EQ(r.seats.party_names[0], "自民");
+    EXPECT_EQ(seats_by_code(r.seats, 0), codes_0_and_9(5, 3));
+    EXPECT_EQ(seats_by_code(r.seats, 1), codes_0_and_9(6, 3));
+    EXPECT_EQ(seats_by_code(r.seats, 2), codes_0_and_9(4, 4));
+}
+
+TEST(HouseSystemsTables, ChartReadsTheLastSlotBehindCommentLines)
+{
+    const std::string text = std::string("# a run of 2003\n# type 1\n") + kSeatsText;
+    for (const int slot : {1, -1}) {
+        SCOPED_TRACE(slot);
+        const SlotRead r = read_slot(text, slot);
+        ASSERT_TRUE(r.read) << r.error;
+        EXPECT_EQ(r.slot_name, "選挙区優先");
+        EXPECT_EQ(r.systems, (std::vector<std::string>{"並立制", "ブロック比例"}));
+        ASSERT_EQ(r.seats.slot_count, 2);
+        EXPECT_EQ(seats_by_code(r.seats, 0), codes_0_and_9(3, 0));
+        EXPECT_EQ(seats_by_code(r.seats, 1), codes_0_and_9(3, 2));
+    }
+}
+
+TEST(HouseSystemsTables, ChartRefusesAMissingSlotAndOtherTables)
+{
+    const std::vector<SlotRead> refused = {
+        read_slot(kSeatsText, 2),                                   // no such slot
+        read_slot(kSummaryText, 0),                                 // the other table
+        read_slot(house_systems_csv_text(HouseSystemsTable{}), -1), // a header without rows
+    };
+    for (const SlotRead& r : refused) {
+        EXPECT_FALSE(r.read);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
 } // namespace
 } // namespace quorix
